Tidy the ImageMagick binding tests so that their set-up is not spelled out again at each use. The write helper returns only the bytes, so each caller has to declare an abort flag, pass it in and check it separately. The missing-libraries test repeats the pair of calls that switches library names three times, and it writes out the text of a failed load attempt for every library name it expects. This repetition hides what the tests check. Keep every existing check, the library names and the order of the steps as they are.

The repetition here is of three kinds, and all of it is plumbing. `writeMagick` returns `Bytes` and reports the abort through a `bool&` parameter. The missing-libraries test pairs `detail::setImageMagickLibraryNames` with `TVXMiscPluginsImageMagick::Initialize(true)` three times. The same test also writes the `: FAILED` text with its CR LF six times inside longer literals. None of this is wrong, but a reader has to get past it to see what each test expects.

The write helper is the clearest case. Both callers declare `bool aborting = false;`, pass it as the third argument and look at it in a separate statement. In the missing-libraries test, the call sits inside `EXPECT_TRUE(... .empty())` and changes `aborting` as a side effect, and the next line then checks the flag. The two results of one write belong together, yet they reach the caller by two different routes.

The codec fixture header already has a type for this: `Encoded` holds the bytes a writer left and an `Aborting` flag that starts out false. `readMagick` returns its counterpart, `Decoded`, and the tests already read `d.Aborting` from it. Returning `Encoded` from `writeMagick` therefore makes writing and reading look alike without a new type. I considered giving the `bool&` parameter a default instead, but a reference needs an object to bind to, and a caller could then forget the flag without noticing.

Inside `writeMagick`, the progress record is built on `e.Aborting` instead of the caller's variable. The record only refers to the flag, so `e` has to exist before `progress`, and it has to be the object that the function fills and returns. I declare it first for that reason. The bytes are copied with `assign` from the same pointer range that the `Bytes` constructor takes today. A stream that nothing was written to has size 0, so the range is empty and the result is empty, as it is now.

For the library names, a small function that sets the four names and then calls `Initialize(true)` covers all three uses. The order matters: the new names have to be in place before the binding starts over, and keeping both calls in one function makes that hard to get wrong. All four names remain explicit arguments, including the empty ones, because the header says that empty texts restore the standard names and the call should show which positions are left empty. Default arguments would shorten the last call, but they would also hide that detail.

The expected log text deserves similar treatment. The header documents the form of an attempt as the name, the outcome and CR LF. A function that builds the failed form from a name leaves the tests listing only library names in the order they are tried. The literal `: FAILED\r\n` still stands in the test code, so the expectation does not borrow its text from the binding and would still catch a change in the log format.

The final log comparison shows the gain best. At present it expects a literal with `libvx-missing-core-a.so` and `libMagickCore-6.Q16HDRI.so.6` as failed, followed by the same two lines again, because `IsAvailable` is called twice. With the two lines held in `coresTried`, the expectation becomes `coresTried + coresTried`. The string compared is identical, and the expression now says what the comment above it says: the core names are tried on every call.

Two concrete writes show that the outcomes stay the same. With the libraries missing, a `vx24RGB` pattern written as `kMIFF` has to give an empty byte vector and set `aborting` to true; afterwards the same write has to give `miff.Bytes` empty and `miff.Aborting` true. With the libraries loaded, the `vx8g` pattern has to leave the flag false and yield a file that is saved, decoded and read back. Those steps receive the same bytes, now taken from `miff.Bytes`.

The fatal checks have to stay in the test bodies. `ASSERT_FALSE` on the abort flag ends the loaded-libraries test before it saves or decodes a file that was never properly written, and moving it into the helper would not stop the test itself. In the same way, the `DLLLoadingLog.clear()` call stays between the switch to the lone wand library and the two `IsAvailable` calls. If it moved into the shared function, it would run at the other two switches as well, where nothing clears the log today.

No new test case is needed, since the existing checks already pin the behaviour that matters: the pixels and the abort flag of a write, the attempts on both wand names, the absence of any core attempt after they fail, and the exact log after two calls. `Bytes` is probably just a name for a vector of `uint8_t`, because it is already passed to `TBytesStream`, so the vector in `Encoded` should fit `writeFile` and `readMagick` directly. That is the one assumption a build has to confirm.

@@ -50,14 +50,26 @@
   return b;
 }
 
-Bytes writeMagick(TVXBitmap& Bitmap, int32_t FileType, bool& Aborting) {
+// The line the loading log gets for a library that cannot be opened.
+std::string failedLine(const std::string& Library) { return Library + ": FAILED\r\n"; }
+
+// Points the binding at these library names and lets it start over with them.
+void useLibraries(const std::string& Wand0, const std::string& Wand1, const std::string& Core0,
+                  const std::string& Core1) {
+  detail::setImageMagickLibraryNames(Wand0, Wand1, Core0, Core1);
+  TVXMiscPluginsImageMagick::Initialize(true);
+}
+
+Encoded writeMagick(TVXBitmap& Bitmap, int32_t FileType) {
+  Encoded e;
   TIOParams params(nullptr);
   params.FileType = FileType;
   TMemoryStream stream;
-  NullProgress progress(Aborting);
+  NullProgress progress(e.Aborting);
   VXImageMagickWriteStream(stream, Bitmap, params, progress);
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
-  return Bytes(p, p + stream.Size());
+  e.Bytes.assign(p, p + stream.Size());
+  return e;
 }
 
 Decoded readMagick(const Bytes& File, bool Native = false) {
@@ -79,17 +91,16 @@
   for (const TVXPixelFormat written : {vx24RGB, vx8g, vx16g}) {
     SCOPED_TRACE(std::to_string(written));
     const auto image = magickPattern(written);
-    bool aborting = false;
-    const Bytes miff = writeMagick(*image, kMIFF, aborting);
-    ASSERT_FALSE(aborting);
+    const Encoded miff = writeMagick(*image, kMIFF);
+    ASSERT_FALSE(miff.Aborting);
     const std::string file = path("ours.miff");
-    ASSERT_TRUE(writeFile(file, miff));
+    ASSERT_TRUE(writeFile(file, miff.Bytes));
     EXPECT_TRUE(samePixels(*image, decodeWithImageMagick(file)));
-    const Decoded d = readMagick(miff);
+    const Decoded d = readMagick(miff.Bytes);
     ASSERT_FALSE(d.Aborting);
     EXPECT_TRUE(samePixels(*d.Bitmap, *image));
 
-    TBytesStream stream(miff);
+    TBytesStream stream(miff.Bytes);
     EXPECT_TRUE(VXImageMagickTryStream(stream, kMIFF));
     EXPECT_FALSE(VXImageMagickTryStream(stream, kFITS));
     EXPECT_EQ(stream.Position(), 0);
@@ -169,19 +180,19 @@
 }
 
 TEST_F(MagickBindingTest, MissingLibrariesGiveTheNotAvailablePath) {
-  detail::setImageMagickLibraryNames("libvx-missing-wand-a.so", "libvx-missing-wand-b.so", "libvx-missing-core-a.so",
-                                     "libvx-missing-core-b.so");
-  TVXMiscPluginsImageMagick::Initialize(true);
+  useLibraries("libvx-missing-wand-a.so", "libvx-missing-wand-b.so", "libvx-missing-core-a.so",
+               "libvx-missing-core-b.so");
   EXPECT_FALSE(TVXMiscPluginsImageMagick::IsAvailable());
   const std::string& log = VXGetGlobalSettings()->DLLLoadingLog;
-  EXPECT_NE(log.find("libvx-missing-wand-a.so: FAILED\r\nlibvx-missing-wand-b.so: FAILED\r\n"), std::string::npos);
+  const std::string wandsTried = failedLine("libvx-missing-wand-a.so") + failedLine("libvx-missing-wand-b.so");
+  EXPECT_NE(log.find(wandsTried), std::string::npos);
   // Both wand names failed: no core name is tried.
   EXPECT_EQ(log.find("core"), std::string::npos);
 
   const auto image = magickPattern(vx24RGB);
-  bool aborting = false;
-  EXPECT_TRUE(writeMagick(*image, kMIFF, aborting).empty());
-  EXPECT_TRUE(aborting);
+  const Encoded miff = writeMagick(*image, kMIFF);
+  EXPECT_TRUE(miff.Bytes.empty());
+  EXPECT_TRUE(miff.Aborting);
   EXPECT_TRUE(readMagick(Bytes(100, 1)).Aborting);
   TBytesStream stream(Bytes(100, 1));
   EXPECT_FALSE(VXImageMagickTryStream(stream, kMIFF));
@@ -189,16 +200,14 @@
 
   // Only the wand library there: never available, the core names tried on
   // every call.
-  detail::setImageMagickLibraryNames("libMagickWand-6.Q16.so.6", "", "libvx-missing-core-a.so", "");
-  TVXMiscPluginsImageMagick::Initialize(true);
+  useLibraries("libMagickWand-6.Q16.so.6", "", "libvx-missing-core-a.so", "");
   VXGetGlobalSettings()->DLLLoadingLog.clear();
   EXPECT_FALSE(TVXMiscPluginsImageMagick::IsAvailable());
   EXPECT_FALSE(TVXMiscPluginsImageMagick::IsAvailable());
-  EXPECT_EQ(log, "libvx-missing-core-a.so: FAILED\r\nlibMagickCore-6.Q16HDRI.so.6: FAILED\r\n"
-                 "libvx-missing-core-a.so: FAILED\r\nlibMagickCore-6.Q16HDRI.so.6: FAILED\r\n");
-
-  detail::setImageMagickLibraryNames("", "", "", "");
-  TVXMiscPluginsImageMagick::Initialize(true);
+  const std::string coresTried = failedLine("libvx-missing-core-a.so") + failedLine("libMagickCore-6.Q16HDRI.so.6");
+  EXPECT_EQ(log, coresTried + coresTried);
+
+  useLibraries("", "", "", "");
   EXPECT_TRUE(TVXMiscPluginsImageMagick::IsAvailable());
 }
 
